Until the pipeline is first optimized, the grid on the "Optimized pipeline" tab stands in the view's default layout. It takes the results grids' own column widths, cell alignments and title row height only when results arrive, so its columns jump. Every refill also sets the column widths back to the layout, so a column the user has resized loses its width after each valve edit.

Both results grids should have their layout from the moment the window is built. A refill should replace the text and leave the column widths alone, except where a new text needs more room.

Two kinds of work are tied together in `ShowResultsGrid`. It puts a new text into a grid, and it also applies the column layout: the widths and data alignments from `ResultsGridLayout` and the title row height. The text depends on an analysis table and changes with it. The layout comes from constants and is the same for every text. Because one function does both, the layout arrives only with a fill, and it arrives again with every fill.

The first consequence shows on the optimized page. `CreateResultsTab` builds each grid with its colours and the empty text from `ResultsGridDesignState`, but never sets widths, alignments or title row height. The theoretic grid probably hides this, because a run fills it before the window is shown. The optimized grid has nothing to show until `FillOptimizedResultsGrid` runs, so a user who opens that tab first sees the view's defaults, and the columns move when the results come.

The second consequence is on refills. `FillResultsGrid` has to run again after each change to the theoretic table, and each time it passes the layout's widths to `SetColumnWidths`. Any other width a column had by then is overwritten. A table view lets the user drag its columns unless that is switched off, and I still have to check that the grid's constructor does not switch it off. Even if it does, setting constants again on every fill is work without a purpose.

Take an optimized grid before any optimisation. At present `SetColumnWidths` has been called zero times on it, and so have `SetDataAlignments` and `SetTitleRowHeight`. With the layout set at creation, each has been called once before the tab can be opened, and the first fill finds the columns already in place. For the second case, take a column whose layout width is 1200 twips and which the user has dragged to 2000. Today the next `FillResultsGrid` sets it back to 1200, and the grid then widens it only if its text needs more. Afterwards the fill calls only `SetGrid`, so the column should still be 2000 twips wide.

The smallest remedy would be to call `ShowResultsGrid` with the design text while building the page. That cures the empty grid but leaves every refill resetting the widths. Reading the widths before a fill and writing them back afterwards would cure the refills, but only by undoing something the fill has no reason to do. I prefer to separate the two: one function, `NewResultsGrid`, makes a grid with everything that does not depend on a table, and the two fills only replace the text.

The order inside `NewResultsGrid` matters. The empty text has to go in before the widths, because a view can hold a width only for a column its model already has. The design text has the same nine columns as a filled grid, so the widths set at creation belong to the right columns later. The whole function also runs before `Control` gives the grid its position and size, which keeps the present rule that the grid is complete before it is laid out.

The fix relies on `SetGrid` leaving the layout alone. The grid's interface describes it as replacing the text in one reset, with the alignments held apart from the text. A Qt header keeps its section sizes over a model reset while the number of sections stays the same, and here it always does. The interface also says that a column too narrow for its texts is widened whenever the grid changes, so long descriptions still fit after a fill that does not call `SetColumnWidths`.

One side effect follows from that. A column that was widened for a long text now stays wide when a later fill brings shorter texts, where today it goes back to the layout width first. I accept this, because columns that hold still between edits are the aim, and a column that is a little too wide hides nothing.

The callers need no change. `FillResultsGrid` and `FillOptimizedResultsGrid` keep their names, and each still builds its text from the same table and the same unit factors, so the text in the grids is what it is today. The optimized fill still dereferences its table unchecked, and its comment has to go on saying so. The comments on creation and on the theoretic fill need new wording, since they should now say where the layout comes from.

A test should build the window and, before any optimisation, check that the optimized grid's columns are at least as wide as the layout asks. A second test should widen one column of the theoretic grid well beyond its layout width, call `FillResultsGrid` again and expect that width unchanged. A third could refill with a longer text in a narrow column and check that the column grows to hold it, which pins the one change of width a fill may still cause.

@@ -20,9 +20,15 @@
 namespace qkiro {
 namespace {
 
-// A results grid showing the text grid of a table, in the grids' column layout.
-void ShowResultsGrid(TextGridView& grid, TextGrid text) {
-  grid.SetGrid(std::move(text));
+// A new results grid with everything that does not depend on a table: its colours, an empty text
+// and the grids' column layout. The layout is set here and nowhere else, so a grid without results
+// already stands in it, and a fill replaces the text without setting the widths back.
+TextGridView* NewResultsGrid(QWidget* parent, bool optimized) {
+  auto* grid = new TextGridView(parent);
+  grid->SetColours(GridColours(optimized));
+  // The empty text comes before the layout: a width can only go to a column the grid has, and
+  // this text has the columns of every later one.
+  grid->SetGrid(ResultsGridDesignState());
   std::vector<int> widths;
   std::vector<GridAlignment> alignments;
   // Widths and alignments are collected in one pass over the layout, so entry i of both lists
@@ -31,9 +37,10 @@
     widths.push_back(column.width);
     alignments.push_back(column.dataAlignment);
   }
-  grid.SetColumnWidths(widths);
-  grid.SetDataAlignments(std::move(alignments));
-  grid.SetTitleRowHeight(ResultsGridTitleRowHeight);
+  grid->SetColumnWidths(widths);
+  grid->SetDataAlignments(std::move(alignments));
+  grid->SetTitleRowHeight(ResultsGridTitleRowHeight);
+  return grid;
 }
 
 }  // namespace
@@ -67,12 +74,9 @@
   for (const GridPage& p : pages) {
     QWidget* tab = AddPage(sstCalculatedResults, p.tab);
     Heading(tab, p.heading, 120, 120, 6000);
-    // Filled before it takes its size, which lays its cells out when shown.
-    auto* grid = new TextGridView(tab);
-    grid->SetColours(GridColours(p.optimized));
-    // A placeholder until FillResultsGrid or FillOptimizedResultsGrid replaces the whole text
-    // grid.
-    grid->SetGrid(ResultsGridDesignState());
+    // Complete before it takes its size, which lays its cells out when shown. Its empty text is a
+    // placeholder until FillResultsGrid or FillOptimizedResultsGrid replaces it; its layout stays.
+    TextGridView* grid = NewResultsGrid(tab, p.optimized);
     *p.grid = Control(grid, p.gridName, QString::fromUtf8(p.tip), 90, 840, 12690, 4900);
     // E stays with the navigation's Economic Data.
     *p.button = Button(tab, p.buttonName, "E&xport results to file", "Export the results", 90, 5820,
@@ -86,18 +90,19 @@
           &frmResults::sscExportOptimizeToFile_Click);
 }
 
-// Rebuilds the whole grid from the session's theoretic table, so it has to run again after each
-// change to that table, as TableChanged does after a valve edit.
+// Rebuilds the whole text from the session's theoretic table, so it has to run again after each
+// change to that table, as TableChanged does after a valve edit. Only the text is replaced: the
+// columns keep the widths they stand at, unless a new text needs more room.
 void frmResults::FillResultsGrid() {
-  ShowResultsGrid(*msgResultsNew, ResultsGridText(*session_.table, session_.si->DistanceFactor,
-                                                  session_.si->LevelFactor));
+  msgResultsNew->SetGrid(ResultsGridText(*session_.table, session_.si->DistanceFactor,
+                                         session_.si->LevelFactor));
 }
 
-// Dereferences the optimized table unchecked, so that table must exist before the call.
+// Replaces only the text, as FillResultsGrid does. Dereferences the optimized table unchecked, so
+// that table must exist before the call; until then the grid stands empty in its layout.
 void frmResults::FillOptimizedResultsGrid() {
-  ShowResultsGrid(
-      *msgResultsOptimize,
-      ResultsGridText(*session_.optimized, session_.si->DistanceFactor, session_.si->LevelFactor));
+  msgResultsOptimize->SetGrid(ResultsGridText(*session_.optimized, session_.si->DistanceFactor,
+                                              session_.si->LevelFactor));
 }
 
 void frmResults::sscExportNewToFile_Click() { ExportNewResults(); }
